When the client is configured with a first retransmission wait above the maximum retry interval, the second UDP wait is shorter than the first. On slow paths, requests are then re-sent too early and time out too soon. Waits should never shrink between retransmissions.

The first wait of an unreliable transaction is `c.rto_ms`, taken as configured by `first_deadline`. On each expired wait, `turn_handle_timeout` then sets `interval_ms` to the smaller of its double and `kMaxIntervalMs`, which is 1600 ms. That is right as long as the current interval is at or below the limit. Above it, the `std::min` does not just stop the growth but pulls the wait down to the limit, so the back-off runs backwards for exactly the callers who ask for more patience.

With `rto_ms` at 3000, the present lines wait 3000 ms and then use 1600 ms for each later wait. Since the packet goes out again for `k` from 0 to 5 and the last wait ends at 6, there are seven waits, adding up to 12600 ms. With the new rule every wait stays at 3000 ms, which gives 21000 ms. A start of 200 ms still gives 400, 800, 1600 and then 1600 again.

I could clamp `rto_ms` to the limit when the client is configured, but that would silently discard a value the caller chose. Removing the limit would let ordinary waits grow far beyond today's schedule. Keeping an interval that is already at or above the limit solves the problem without either effect. I put the rule into a small function, `next_interval`, beside `first_deadline`, so that the first wait and the following waits are defined together. The retransmission count and the decision whether to send again do not depend on this value, so they need no change.

A caller with a large `rto_ms` does notice that an unanswered request takes longer to time out, which is the intended result. A test should pin down the waits for 3000 ms, and for 1000 ms, where the next wait is 1600 ms and not 2000 ms. A start of exactly 1600 ms should stay at 1600 ms, as it does today.

@@ -31,6 +31,14 @@
 Instant first_deadline(const TurnClient& c, Instant now) {
   if (c.reliable) return now + kReliableTimeout;
   return now + std::chrono::milliseconds(c.rto_ms);
+}
+
+// The retransmission wait that follows one of interval_ms. Doubling stops at kMaxIntervalMs, so
+// 400 becomes 800 and 1000 becomes 1600. A first wait configured above the limit is kept as it is,
+// so 3000 stays 3000: the limit ends the growth and must not make a later wait shorter.
+uint64_t next_interval(uint64_t interval_ms) {
+  if (interval_ms >= kMaxIntervalMs) return interval_ms;
+  return std::min(2 * interval_ms, kMaxIntervalMs);
 }
 
 // Kinds count as signed unless named here, so a kind added later has its successes checked against
@@ -422,7 +430,8 @@
     } else if (t.retransmissions < kMaxRetransmissions && now >= t.deadline) {
       const uint16_t k = t.retransmissions;
       t.retransmissions = static_cast<uint16_t>(k + 1);
-      t.interval_ms = std::min(2 * t.interval_ms, kMaxIntervalMs);
+      // Never shorter than the wait that has just ended.
+      t.interval_ms = next_interval(t.interval_ms);
       // k is the count before this step. For k from 0 to 5 the packet goes out again; at 6 the
       // last wait is over and nothing is sent.
       if (k < kMaxRetransmissions - 1) {
